The tests of the two system classes mostly compare the modal form with the state-space form. Both sit on the same core model, so a mistake in that model changes both answers alike and goes unnoticed. I want transfer functions and frequency responses, with forces and with prescribed motions, checked against values solved from the test models without the library. Modal coordinates, a selection of modes, spectral densities and the compliance of models without rigid bodies need the same kind of independent expectation. The existing checks must stay as strict as they are.

The opening comment states what the suite does today: it checks that ZmAPI_System gives the same answers as ZmAPI_SystemSS. The tool for that is ExpectSame, which takes two ZmAPI_Matrix arguments and requires them to agree to 1e-9 of the largest expected magnitude. Both arguments are host matrices, and in the comparison of the two forms the library has computed both of them.

That comparison is useful, because the modal transformation is where the two forms differ. It is weak in another respect: each class holds a ZEMRA::Vibration::System, so much of what happens after construction is probably common code. If the common part scales a column wrongly, or mishandles a prescribed motion, both sides move together and ExpectSame still passes.

A small example makes this concrete. Take a unit mass on a spring of 4 with a damper of 0.1, driven by a force of amplitude 1, at w = 1.1. The displacement response is 1/(2.79 + 0.11j), so its squared magnitude is about 0.1283. With a band of 0.5 the input density is 1, and 0.1283 is also the density of the displacement. If both forms answered 0.2566, a comparison between them would accept it. An expectation worked out by hand rejects it.

So I need expectations that come from the test models themselves. Model already carries A, B, C and D as Eigen matrices, and the documented formula is H(w) = C·(jwI − A)⁻¹·B + D. StateResponse solves the shifted system with Eigen's partial-pivoting LU, and Transfer multiplies by C and adds D. Neither of them calls the library, which is the whole point of having them.

Prescribed motions need one more step. For such a model the last rows of C and D give the motions, and the column of H is the response per unit of that motion, not per unit of force. DrivenTransfer therefore first treats all inputs as forces. It then builds a square matrix that maps those forces to the actual inputs: an identity row for a force, and the matching motion row for a 'D', 'V' or 'A'. Multiplying the output rows by the inverse of that matrix gives H.

I prefer this to treating the two kinds of model separately. With forces only, the matrix is the identity and the result is the plain H. With a mixture, such as "FV", the force column is the response while the prescribed velocity is held at zero, which is what prescribing a motion means. The free mass with a prescribed acceleration is easy to check by hand: at w = 1.1 its displacement per unit acceleration is −1/1.21, about −0.826, and its acceleration is 1.

An alternative would be a table of recorded numbers for each model. I decide against it, because such numbers would have to come from the library or from some tool, and nobody could check them by reading. Solving the same equations with a general solver is short enough to review, and it covers whatever models DrivenModels returns.

The comparison itself should have one tolerance. I move the size check and the relative bound out of ExpectSame into ExpectClose, which takes Eigen matrices, and ExpectSame calls it for each slot. The bound stays at 1e-9 of the largest expected magnitude, so the existing comparisons are as strict as before. One detail changes: a size mismatch used to leave ExpectSame at once, whereas now the later slots are still compared. That can only report more failures.

ExpectSweep compares a stack with a function of the frequency, over the four values of kW. It first requires four slots, so that a neutral 1 × 1 answer fails clearly. The new parameterized test uses it for TransferFunction and FrequencyResponse of both forms. For the second, column k is multiplied by k + 1, since HostActuators gives the actuators those magnitudes at phase 0. I also check Outputs, because the rows of prescribed motions must not be counted.

A selection of modes needs its own expectation, since the whole H does not apply to it. Two facts hold. The selection must answer as the four matrices it reports do, and modes {1, 3} together with modes {0, 2} must give the complete H plus D once more, because D stands in both. The second fact catches a mode that is dropped or counted twice, which the checks of sizes and eigenvalues cannot. Reported reads the matrices with Value, because the modal A is sparse and ValueC takes dense containers only.

The modal matrices that are handed back to the constructor come with a fresh list of actuators. The existing check there compares H, which is per unit input and so says nothing about amplitudes. Checking FrequencyResponse against the half car's solved values shows that the rebuilt system applies the supplied actuators.

Coordinates and densities belong in the typed suite, because both classes offer them. MCT must solve the reported matrices, per unit input and with amplitudes. For the density I use the oscillator with its single input, where the expectation depends on no assumption about correlation between inputs. The header documents that a repeated w is answered from the cache whatever dw is, so asking again with a band of 2 must still give 0.1283, while a fresh system gives a quarter of that, about 0.0321. Build takes the model as an optional argument for this, with the half car as the default, so its present calls keep their meaning.

Compliance has a case worked out by hand for a free chain, but the plain formula D − C·A⁻¹·B also deserves a direct check on models that have no rigid body. For the oscillator the answer is 0.25 for the displacement and 0 for the acceleration. For the half car, the damped chain and the dense random model I take Transfer at w = 0, which is the same formula. I do not require silence there, only that no error is printed, because a warning about conditioning would not make the values wrong.

Rounding should not be a concern. The frequencies stay away from zero, and the damping keeps the chain's resonances finite, so the direct solutions are probably good to far better than 1e-9. The extra includes are Eigen/Dense, which the support headers already use, and algorithm for counting the prescribed inputs. What the tests should pin down is that every expected value here can be derived from the model or from the matrices that the system reports, without trusting the other form.

@@ -1,15 +1,19 @@
 /*
  * Checks that the modal form ZmAPI_System, built from state-space matrices with an optional eigen
  * solution and mode list, gives the same answers as the state-space form ZmAPI_SystemSS, keeps its
- * eigen solution, and reports each bad construction or argument. DrivenModels and HostModel turn
- * the test models into host matrices and actuator lists, and every test builds its systems from
- * those. CapturedMessages collects the library's messages as (type, text) pairs, and each test
- * drains them with Take before the part it checks. A typed suite runs the same neutral-answer and
- * argument checks on both system classes. The compliance tests compare ComplianceMatrix with
- * values worked out by hand and with the warnings it gives.
+ * eigen solution, and reports each bad construction or argument. Transfer and DrivenTransfer solve
+ * the test models without the library, so that both forms are also checked against values that
+ * neither of them computed. DrivenModels and HostModel turn the test models into host matrices and
+ * actuator lists, and every test builds its systems from those. CapturedMessages collects the
+ * library's messages as (type, text) pairs, and tests that check messages drain them with Take
+ * before the part they check. A typed suite runs the same neutral-answer, argument, coordinate and
+ * density checks on both system classes. The compliance tests compare ComplianceMatrix with values
+ * worked out by hand or solved from the models, and check the warnings it gives.
  */
+#include <Eigen/Dense>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -51,6 +55,55 @@
             {"ShakenFreeMass", Prescribe(FreeMass(), 0, 'A'), "A"}};
 }
 
+// The matrices that a system reports. They are read with Value, as the modal A is sparse.
+template <typename System>
+Model Reported(const System& system) {
+    const auto matrix = [&](char which) {
+        const ZmAPI_Matrix m = system.ModalMatrix(which);
+        Eigen::MatrixXd result(m.Size(0), m.Size(1));
+        for (int i = 0; i < m.Size(0); ++i)
+            for (int j = 0; j < m.Size(1); ++j) result(i, j) = m.Value(i, j);
+        return result;
+    };
+    return {"", matrix('A'), matrix('B'), matrix('C'), matrix('D')};
+}
+
+// (jwI − A)⁻¹·B, solved without the library.
+Eigen::MatrixXcd StateResponse(const Model& model, double w) {
+    const Eigen::Index n = model.A.rows();
+    const Eigen::MatrixXcd shifted =
+        Complex(0, w) * Eigen::MatrixXcd::Identity(n, n) - model.A.cast<Complex>();
+    return shifted.partialPivLu().solve(model.B.cast<Complex>());
+}
+
+// C·(jwI − A)⁻¹·B + D, with every input a force.
+Eigen::MatrixXcd Transfer(const Model& model, double w) {
+    return model.C.cast<Complex>() * StateResponse(model, w) + model.D.cast<Complex>();
+}
+
+// H per unit of what each actuator prescribes. `inputs` maps forces at all inputs to the actual
+// inputs: a force is itself, a motion is its row at the end of C and D. Its inverse gives the
+// forces that cause a unit of one input while the others are zero.
+Eigen::MatrixXcd DrivenTransfer(const Driven& driven, double w) {
+    const Eigen::MatrixXcd forced = Transfer(driven.model, w);
+    const Eigen::Index outputs =
+        forced.rows() - std::count_if(driven.types.begin(), driven.types.end(),
+                                      [](char type) { return type != 'F'; });
+    Eigen::MatrixXcd inputs = Eigen::MatrixXcd::Identity(forced.cols(), forced.cols());
+    Eigen::Index motion = outputs;
+    for (Eigen::Index k = 0; const char type : driven.types) {
+        if (type != 'F') inputs.row(k) = forced.row(motion++);
+        ++k;
+    }
+    return forced.topRows(outputs) * inputs.inverse();
+}
+
+// Column k times k + 1, the magnitude that HostActuators gives actuator k.
+Eigen::MatrixXcd TimesAmplitudes(Eigen::MatrixXcd m) {
+    for (Eigen::Index k = 0; k < m.cols(); ++k) m.col(k) *= static_cast<double>(k + 1);
+    return m;
+}
+
 // Converts a Driven model into host matrices and an actuator list once. StateSpace and Modal both
 // build from these same members with time 2.5, so both forms are compared on identical input.
 struct HostModel {
@@ -79,19 +132,32 @@
 const double kW[] = {0.3, 1.1, 2.7, 40.0};
 const ZmAPI_Matrix kFreq(4, kW), kNoVector(1, 2, kW), kOne(1, 1, kW);
 
-// Rounding in the eigenvectors is amplified by their condition, here below 1e6.
+// Rounding in the eigenvectors is amplified by their condition, here below 1e6. The tolerance is
+// relative to the largest expected magnitude, so small entries are judged on the scale of the
+// whole matrix: if that maximum is 1e3, a difference of up to 1e-6 passes.
+void ExpectClose(const Eigen::MatrixXcd& expected, const Eigen::MatrixXcd& actual,
+                 const std::string& what) {
+    ASSERT_TRUE(expected.rows() == actual.rows() && expected.cols() == actual.cols()) << what;
+    EXPECT_LE((expected - actual).cwiseAbs().maxCoeff(),
+              1e-9 * expected.cwiseAbs().maxCoeff())
+        << what;
+}
+
+// Compares two answers of the library.
 void ExpectSame(const ZmAPI_Matrix& expected, const ZmAPI_Matrix& actual, int slots,
                 const char* what) {
     // With slots > 0, each frequency slot 0..slots-1 is compared. With slots 0, the loop runs once
     // with k = -1, which the density comparison uses because its result has no frequency slots.
-    for (int k = slots > 0 ? 0 : -1; k < slots; ++k) {
-        const Eigen::MatrixXcd e = FromHost(expected, k), a = FromHost(actual, k);
-        ASSERT_TRUE(e.rows() == a.rows() && e.cols() == a.cols()) << what;
-        // The tolerance is relative to the largest expected magnitude, so small entries are judged
-        // on the scale of the whole matrix: if that maximum is 1e3, a difference of up to 1e-6
-        // passes.
-        EXPECT_LE((e - a).cwiseAbs().maxCoeff(), 1e-9 * e.cwiseAbs().maxCoeff()) << what << k;
-    }
+    for (int k = slots > 0 ? 0 : -1; k < slots; ++k)
+        ExpectClose(FromHost(expected, k), FromHost(actual, k), what + std::to_string(k));
+}
+
+// Compares an answer over kFreq with expected(w) at each of its frequencies.
+template <typename Expected>
+void ExpectSweep(const ZmAPI_Matrix& actual, const Expected& expected, const char* what) {
+    ASSERT_EQ(actual.Size(0), 4) << what;
+    for (int k = 0; k < 4; ++k)
+        ExpectClose(expected(kW[k]), FromHost(actual, k), what + std::to_string(k));
 }
 
 class ModalForm : public testing::TestWithParam<Driven> {};
@@ -141,6 +207,26 @@
     for (const auto& [type, text] : messages.Take()) EXPECT_NE(type, 'e') << text;
 }
 
+// Both forms hold the same core model, so a mistake there would change both alike. Here each form
+// is compared with values solved from the test model itself.
+TEST_P(ModalForm, AnswersAsTheModelItself) {
+    CapturedMessages messages;
+    const Driven& driven = GetParam();
+    const HostModel host(driven);
+    const auto transfer = [&](double w) { return DrivenTransfer(driven, w); };
+    const auto response = [&](double w) { return TimesAmplitudes(transfer(w)); };
+    const auto check = [&](auto system) {
+        ASSERT_FALSE(system.Error());
+        // The rows of prescribed motions are no outputs.
+        EXPECT_EQ(system.Outputs(), transfer(kW[0]).rows());
+        ExpectSweep(system.TransferFunction(kFreq), transfer, "H");
+        ExpectSweep(system.FrequencyResponse(kFreq), response, "response");
+    };
+    check(host.StateSpace());
+    check(host.Modal());
+    for (const auto& [type, text] : messages.Take()) EXPECT_NE(type, 'e') << text;
+}
+
 // With its chains, as the eigen problem has them.
 TEST(ModalSystem, KeepsTheEigenSolution) {
     CapturedMessages messages;
@@ -209,6 +295,15 @@
         EXPECT_EQ(Complex(A.Value(r + 1, r + 1), -A.Value(r, r + 1)), lambda);
     }
     EXPECT_EQ(host.Modal({0, 1, 2, 3}).ModalMatrix('A').Size(0), 8);
+    // The selection answers as its own matrices do.
+    const Model own = Reported(modal);
+    const ZmAPI_Matrix kept = modal.TransferFunction(kFreq);
+    ExpectSweep(kept, [&](double w) { return Transfer(own, w); }, "selection");
+    // With the other two modes it makes up the whole: each mode is in one of them, D in both.
+    const ZmAPI_Matrix rest = host.Modal({0, 2}).TransferFunction(kFreq);
+    for (int k = 0; k < 4; ++k)
+        ExpectClose(DrivenTransfer(kForces, kW[k]) + kForces.model.D.cast<Complex>(),
+                    FromHost(kept, k) + FromHost(rest, k), "both selections");
 }
 
 // What ModalMatrix('A') gives is taken back as it is, with the eigen problem it came from.
@@ -232,6 +327,9 @@
     // and all 8 eigenvalues, and adds no message.
     ZmAPI_System same = rebuild("FF", &eigen);
     ExpectSame(modal.TransferFunction(kFreq), same.TransferFunction(kFreq), 4, "H");
+    // H is per unit input, so only the response shows the amplitudes of the new actuators.
+    const auto response = [](double w) { return TimesAmplitudes(DrivenTransfer(kForces, w)); };
+    ExpectSweep(same.FrequencyResponse(kFreq), response, "response");
     EXPECT_EQ(same.Eigenvalues(), 8);
     EXPECT_THAT(messages.Take(), IsEmpty());
     // Each of three cases gives the same non-dense error, one message each: no eigen problem, an
@@ -307,9 +405,10 @@
     static std::string Name() {
         return std::is_same_v<System, ZmAPI_System> ? "ZmAPI_System" : "ZmAPI_SystemSS";
     }
-    /// The half car, or without actuators an object that holds no model.
-    static System Build(bool withActuators) {
-        const HostModel host(kForces);
+    /// The driven model, by default the half car, or without actuators an object that holds no
+    /// model.
+    static System Build(bool withActuators, const Driven& driven = kForces) {
+        const HostModel host(driven);
         const ZmAPI_Actuator* const* const list =
             withActuators ? static_cast<const ZmAPI_Actuator* const*>(host.actuators) : nullptr;
         // The modal class also takes a mode count, a mode list and an eigen problem, all left
@@ -395,6 +494,37 @@
                 ElementsAre(Pair('e', "Invalid matrix option [a] must be A, B, C, or D.\n")));
 }
 
+// The states of the one class and the modal coordinates of the other each solve the matrices that
+// the system itself reports.
+TYPED_TEST(AnySystem, GivesTheCoordinatesOfItsOwnMatrices) {
+    const CapturedMessages messages;
+    TypeParam s = this->Build(true);
+    ASSERT_FALSE(s.Error());
+    const Model own = Reported(s);
+    const auto perUnit = [&](double w) { return StateResponse(own, w); };
+    const auto driven = [&](double w) { return TimesAmplitudes(StateResponse(own, w)); };
+    ExpectSweep(s.MCT(kFreq, false), perUnit, "per unit");
+    ExpectSweep(s.MCT(kFreq, true), driven, "driven");
+}
+
+// The outputs q and q̈ of the oscillator are (1, −w²)/(4 − w² + 0.1·jw) per unit force. The one
+// force has amplitude 1, so its density for a band dw is 0.5/dw: 1 for 0.5 and 1/4 for 2.
+TYPED_TEST(AnySystem, GivesTheDensityOfAnOscillator) {
+    const CapturedMessages messages;
+    const Driven oscillator{"", Oscillator(4, 0.1), "F"};
+    const double w = 1.1, w2 = w * w, gain = 1 / std::norm(Complex(4 - w2, 0.1 * w));
+    Eigen::Matrix2d outer;
+    outer << 1, -w2, -w2, w2 * w2;
+    const Eigen::MatrixXcd density = (gain * outer).cast<Complex>();
+    TypeParam s = this->Build(true, oscillator), fresh = this->Build(true, oscillator);
+    ASSERT_FALSE(s.Error() || fresh.Error());
+    ExpectClose(density, FromHost(s.PSD(w, 0.5)), "density");
+    // A repeated w is answered from the cache, whatever the band is.
+    ExpectClose(density, FromHost(s.PSD(w, 2)), "repeated");
+    ExpectClose(density / 4, FromHost(fresh.PSD(w, 2)), "wider band");
+    EXPECT_NEAR(fresh.PSD(1, w, 2).Mag(), gain * w2 * w2 / 4, 1e-9);
+}
+
 // A free chain of three masses: the rigid-body pair at 0 is left out, and what remains is the
 // compliance of the two elastic modes, Σ φ·φᵀ/ω², with ω² = 1 and 3 and the normalised shapes
 // (1, 0, −1)/√2 and (1, −2, 1)/√6.
@@ -428,6 +558,20 @@
                                    "constrained.\n")));
 }
 
+// Without a rigid body nothing is left out: the compliance is D − C·A⁻¹·B, which is H at w = 0.
+TEST(Compliance, IsTheStaticResponseOfConstrainedModels) {
+    CapturedMessages messages;
+    const auto compliance = [](const Model& model) {
+        const std::string forces(static_cast<std::size_t>(model.B.cols()), 'F');
+        return FromHost(HostModel({"", model, forces}).StateSpace().ComplianceMatrix());
+    };
+    // A unit force moves the spring of 4 by 1/4, and nothing accelerates.
+    ExpectClose(Eigen::Vector2cd(0.25, 0.0), compliance(Oscillator(4, 0.1)), "Oscillator");
+    for (const Model& model : {HalfCar(), DampedChain(20), RandomDense()})
+        ExpectClose(Transfer(model, 0), compliance(model), model.name);
+    for (const auto& [type, text] : messages.Take()) EXPECT_NE(type, 'e') << text;
+}
+
 // A spring to the ground that is weaker than rounding leaves no digit of the compliance.
 TEST(Compliance, WarnsWhereRoundingHidesARigidBody) {
     CapturedMessages messages;
